The recording screens log story and match calls as short text entries, but they log arguments that the screen interfaces or the board do not allow exactly like good ones. A match number of 5, a pointer phase of 2, a negative fight picture size, a cursor square off the board and a request to show the picture None all give ordinary-looking entries. Such an entry should keep its present text and also say what was expected, so that a failing log comparison explains itself. Calls with allowed arguments must produce the same entries as today.

The recording screens stand in for the real window in tests, so their log is the evidence a test has of what the story or match flow asked for. Today five of the calls write their argument straight into the log without judging it. CopyMatchPictures even says so in its comment: the match number is written as given, with no check of its range.

The interfaces do state limits, though. StoryScreen documents that ShowStoryPicture is never given None, that CopyMatchPictures takes a match from 1 to 4, that SizeFightPicture takes the denominator of the size or 0 for a dot, and that SetCaptionPointer takes phase 0 or 1. The board defines its squares as column and row from 1 to 8, and OnBoard tests exactly that.

Take CopyMatchPictures(5). The present line pushes "pictures:5", which has the same shape as the valid "pictures:4". If a test compares the whole log, it fails with two similar strings, and the reader has to know the interface to see that 5 can never be right. If a test only looks for an entry starting with "pictures:", nothing in that entry hints at the mistake. With the new line the entry is "pictures:5 (expected 1..4)", while CopyMatchPictures(4) still gives "pictures:4".

The cursor behaves in the same way. ShowCursorOn with column 0 and row 9 gives "cursor:0,9" at present, and will give "cursor:0,9 (expected column and row 1..8)". The square 2,2 still gives "cursor:2,2", because the remark is an empty string when OnBoard accepts the square. I use OnBoard here instead of writing the limits into a condition of my own, so the decision stays with the board, and only the wording of the remark repeats the numbers.

I considered throwing an exception or asserting on a bad argument. Either would stop the flow in the middle of a test and lose the entries that come after the bad call, which are often what shows how the flow got there. These classes exist to write down what happened, so a remark in the log suits them better and leaves the verdict to the test.

I also considered pushing a separate warning entry after the ordinary one. That would turn one call into two entries, and it would shift the positions of later entries for any test that indexes into the log. Appending the remark keeps one entry for each call, and it keeps the present text at the front, so a search by prefix still finds the entry.

The remark comes from two small helpers. Remark takes a condition and a description, and it returns either nothing or the text in parentheses with its leading space. RangeRemark covers the two calls whose limits are a plain pair of integers, and it builds the "1..4" text from the same Limits value that it checks against. The wording and the check therefore cannot drift apart for match numbers and pointer phases. The helpers live in an unnamed namespace, because no other file needs them.

SizeFightPicture needs a little more care, because 0 is a valid argument with its own spelling. The present conditional expression writes "fight:dot" for 0 and the fraction for any other number, so -3 becomes "fight:1/-3". Adding the remark inside that expression would make it hard to read, so I handle 0 first with an early return. After that, a positive number is allowed and a negative one is not. The value 5 still gives "fight:1/5", and -3 gives "fight:1/-3 (expected 0 or more)". The std::string wrapper around the dot text is no longer needed, since the two arms no longer have to share a type.

None is the one bad argument that is not a number out of range. In StoryPicture it means that the picture already shown is kept, which the story should settle before it calls the screen. The new entry is "picture:None (expected a picture)". I leave the assignment to the picture member alone, so it still takes whatever value was passed. Making the screen ignore None would hide the mistake from a test that reads the member, and it would change what the class records rather than how it describes it.

Compatibility rests on the empty remark. For each allowed argument the concatenation ends in an empty string, so the entry is identical to today's. The entries that differ are those for arguments outside the documented limits. An existing test that passes such a value on purpose and compares the exact entry would notice, so it is worth searching the tests for one; I think it is unlikely, given how plainly the interfaces state their limits.

The comments have to follow the behaviour. The remark on CopyMatchPictures about having no check becomes false, so it now describes the check. The comment at the top of the file gains a sentence with an example of the longer entry, since a reader who meets the parentheses in a failing test will probably look there first. The plain examples in the class comments remain correct for allowed arguments.

A test of the recorder should pin the edges on both sides. Matches 1 and 4 stay plain, while 0 and 5 carry the remark. Phases 0 and 1 stay plain, while -1 and 2 do not. For the fight picture, 0 gives the dot, 1 gives "fight:1/1" and -1 gets the remark. For the cursor, the corners 1,1 and 8,8 stay plain, and one square off the board in each coordinate covers the other case. A last check should show None and confirm both the remark and that the log has grown by exactly one entry.

@@ -2,12 +2,44 @@
  * Story and match screens that turn each call into a short text entry in a shared log, keeping
  * only the state a test reads back: the current picture, caption, screen visibility and turn line.
  * NameOf gives pictures their log names by indexing a table with the picture's value.
+ * An entry for an argument that StoryScreen or the board does not allow ends in a remark on what
+ * was expected, as in "pictures:5 (expected 1..4)".
  */
 #include "support/recording_screens.h"
 
 #include <array>
 
 namespace pikarin {
+
+namespace {
+
+// The smallest and the largest number a call may pass.
+struct Limits {
+  int first;
+  int last;
+};
+
+// The matches whose pictures StoryScreen::CopyMatchPictures can be asked for.
+constexpr Limits kMatches = {1, 4};
+// The phases of StoryScreen::SetCaptionPointer: the triangle down on its bar, or raised.
+constexpr Limits kPointerPhases = {0, 1};
+
+// The end of an entry: empty when the argument is allowed, so that the entry is its plain text
+// alone, otherwise what was expected in parentheses, after a space.
+std::string Remark(bool allowed, std::string_view expected) {
+  if (allowed) {
+    return {};
+  }
+  return " (expected " + std::string(expected) + ")";
+}
+
+// The remark for a number with limits, which are written as "1..4".
+std::string RangeRemark(int number, Limits limits) {
+  const bool allowed = number >= limits.first && number <= limits.last;
+  return Remark(allowed, std::to_string(limits.first) + ".." + std::to_string(limits.last));
+}
+
+}  // namespace
 
 std::string_view NameOf(StoryPicture picture) {
   // The table is indexed by the enum's underlying value, so its entries must stay in the same
@@ -35,8 +67,10 @@
 
 void RecordingStoryScreen::ShowStoryPicture(StoryPicture shown) {
   picture = shown;
-  // The picture is kept as the current one before being logged by name.
-  log_.push_back("picture:" + std::string(NameOf(shown)));
+  // The picture is kept as the current one before being logged by name. None stands for keeping
+  // the picture shown, so a screen should never be asked to show it.
+  log_.push_back("picture:" + std::string(NameOf(shown)) +
+                 Remark(shown != StoryPicture::None, "a picture"));
 }
 
 void RecordingStoryScreen::SetCaption(std::string_view text) {
@@ -60,14 +94,19 @@
   log_.push_back("size");
 }
 
-// The match number is written as given, with no check of its range.
+// The match number is written as given, with a remark when there is no such match.
 void RecordingStoryScreen::CopyMatchPictures(int match) {
-  log_.push_back("pictures:" + std::to_string(match));
+  log_.push_back("pictures:" + std::to_string(match) + RangeRemark(match, kMatches));
 }
 
 void RecordingStoryScreen::SizeFightPicture(int parts) {
-  // The dot branch is wrapped in std::string so both arms of the conditional have the same type.
-  log_.push_back(parts == 0 ? std::string("fight:dot") : "fight:1/" + std::to_string(parts));
+  // 0 is allowed but is no fraction, so it has an entry of its own.
+  if (parts == 0) {
+    log_.push_back("fight:dot");
+    return;
+  }
+  // Any other number is the denominator of the size, which cannot be negative.
+  log_.push_back("fight:1/" + std::to_string(parts) + Remark(parts > 0, "0 or more"));
 }
 
 void RecordingStoryScreen::SetFightPictureVisible(bool visible) {
@@ -75,7 +114,8 @@
 }
 
 void RecordingStoryScreen::SetCaptionPointer(int phase) {
-  log_.push_back("pointer:" + std::to_string(phase));
+  // The phase is written as given, with a remark when it is neither of the two.
+  log_.push_back("pointer:" + std::to_string(phase) + RangeRemark(phase, kPointerPhases));
 }
 
 // The caption is kept as the current turn line, then logged after the side's number.
@@ -86,8 +126,10 @@
 }
 
 void RecordingMatchScreen::ShowCursorOn(Square square) {
-  // Coordinates are written in decimal, x then y, separated by a comma.
-  log_.push_back("cursor:" + std::to_string(square.x) + "," + std::to_string(square.y));
+  // Coordinates are written in decimal, x then y, separated by a comma. The board itself decides
+  // whether the square is one of its own.
+  log_.push_back("cursor:" + std::to_string(square.x) + "," + std::to_string(square.y) +
+                 Remark(OnBoard(square), "column and row 1..8"));
 }
 
 void RecordingMatchScreen::HideCursor() {
